When a tower body with an eye leaves idle, its face can stay stuck in a passing idle pose. If the eye is glancing aside when the tower shoots, falls asleep or is upgraded, it stays off centre for that whole state. Separately, if a blink comes due on the same logic tick that restarts the idle clip, the lid closes and stays shut for the whole clip. We want the eye back at its base position whenever one of those states takes over from idle, and no blink starting on the tick that restarts the clip. The usual wait ranges and glance rhythm should stay.

Idle is the one state that keeps posing the face by code. It moves the eye through `SetLocalPosition` and shows or hides the lid on its own timers, so wherever idle has left the eye at the moment another state takes over is where the player keeps seeing it. Two handovers matter here: from idle to another state, and from the resting phase of idle to its own clip. Both have a hole.

The first hole is in the `on...` calls. `onShoot` sets the state, starts `AnimsShooting` and hides the lid. `onSleep` and `onUpgrade` do the same for their sequences, with sleep showing the lid instead. None of them touches the eye. The eye is moved only in `UpdateIdle`, which either sets it to `m_vEyeBasePos + m_vEyeMoveDir` or puts it back on `m_vEyeBasePos`, one step per `TIME_IDLE_EYE_MOVE`. Once the state is no longer idle, that code does not run, so an eye caught on an outward glance stays out.

The comment in `onIdle` shows how the present code copes with this. It sets `m_bEyeMoveOut` to false so that the first eye step after returning to idle brings the eye home. That repairs the position only after the other state has ended and a further second has passed. For a shot this is a short blemish, but for sleep it can last as long as the tower sleeps.

As an example, take a base position of (0, 0.5, 0) and a glance of (0, 0, -0.02). If `onShoot` arrives while the eye is out, the eye is at (0, 0.5, -0.02). Today it stays there through the shot and for the first second of the idle that follows. With the change, the eye is at (0, 0.5, 0) as soon as `onShoot` returns.

The second hole is in `UpdateIdle`. The clip countdown and the lid countdown both run only while `AnimsIdle.UpdateSequance()` reports that the clip has ended. When the clip countdown runs out, the code restarts the clip and, if the lid is shown, hides it, because a lid left shown would stay shown for the whole clip. The lid countdown then still runs on that same tick. If it runs out there, the lid is shown just after the clip has started, which is exactly the situation the code above it guards against.

Here are concrete numbers. Suppose the lid is hidden, `m_fIdleAnimTimer` is 0.01, `m_fIdleLidTimer` is 0.015 and the logic step is 0.01666. Today the clip timer drops below zero, the clip restarts and the lid check finds nothing to hide. Then the lid timer also drops below zero, is set to 0.1 and the lid is shown. While the clip plays, that 0.1 is not counted down, so the eye stays shut for the full clip and then for the blink time as well.

This is not a far-fetched coincidence. On entering idle, both waits are drawn between 1 and 2 seconds, and they run down over the same ticks. Two draws from the same one-second range will now and then end on the same tick.

For the lid, the simplest correct rule is that a tick which starts the clip already counts as clip time. The lid countdown therefore moves into the `else` branch of the clip countdown. In the example above, the clip starts, the lid stays hidden and `m_fIdleLidTimer` keeps its 0.015. On the first tick on which the clip rests again, that value runs out and a normal 0.1 second blink follows. I could instead run the lid first and let the clip start hide it again, but then the blink would be cancelled in the same tick and an extra wait drawn for nothing.

For the eye, I put it back at the moment idle is left, not at the first step of the next idle. Each of the three `on...` calls does this before it overwrites `m_eAnimationState`, because the check depends on the old state. Restricting it to a departure from `STATE_IDLE` avoids pointless transform writes when a shot restarts a shot, or when an upgrade ends in sleep. In those cases the eye was already put back when idle was left. I considered resetting the eye on every tick outside idle, but that would repeat the same write for the whole of a long sleep.

The glance rhythm in `onIdle` stays as it is: the timer restarts at 0 and `m_bEyeMoveOut` is false. The first step now finds the eye already at its base, so its useful work is to draw a new direction, with the outward glance one second later. Skipping that step would make the first glance come a second earlier, and nobody needs that. Only the comment there has to change, since it says the step returns the eye.

`UpdateIdle` currently mixes the countdowns, the clip restart and the lid switch in one nested block, and that nesting is what hides the second hole. I move the pieces into small functions in the unnamed namespace: one draw for each of the two random waits, one countdown step, one restart of the clip and one lid toggle. `UpdateIdle` then reads as a choice between two events. `onIdle` uses the same two draws, so the ranges are written once. The header stays untouched, because these functions need only public members of `TowerAnimation` plus the timers passed by reference.

The order of the random draws inside a clip restart stays the same: the clip wait first, then the lid wait if the lid was shown. Two small timing effects remain. The lid countdown loses one logic step each time the clip restarts, and a freshly drawn lid wait is no longer shortened by that step. At about a sixtieth of a second per restart, neither is noticeable. An idle sequence without entries counts as ended on every tick, so its countdowns still run and the lid still blinks.

Bodies without an eye need no special path. `COEyeTransform()` returns null for them and the function that rests the eye does nothing. The lid countdown still sits behind `m_bHasEye`. If the eye object has been destroyed, the handle should also give null, so that case is probably covered by the same check. The towers keep calling `onShoot`, `onSleep` and `onUpgrade` exactly as they do now.

A test should drive an idle body with an eye until `COEyeTransform()` is away from its starting local position, then call each of `onShoot`, `onSleep` and `onUpgrade` in a fresh setup and expect the starting position at once. For the lid, a long idle run over several seeds should find that `LidVisible()` is false on every tick on which the idle clip is playing. It is also worth checking that the first glance after returning to idle still comes on the second eye step, not the first.

@@ -2,8 +2,10 @@
  * Drives a tower body's clip sequences as a small state machine. The on... calls switch the state,
  * and UpdateLogic advances the sequence of the current one and moves on when it reports its end.
  * Idle adds three countdowns of its own, for the clip, the lid and the eye, all fed by the logic
- * tick's delta time. Awake has to run first, since it reads the clip names that every added
- * sequence entry is checked against.
+ * tick's delta time. It is also the only state that moves the eye, so the calls that leave it put
+ * the eye back on its base first, and the idle clip always starts with the lid hidden.
+ * Awake has to run first, since it reads the clip names that every added sequence entry is checked
+ * against.
  */
 #include "towers/TowerAnimation.h"
 
@@ -17,6 +19,48 @@
 
 namespace {
 constexpr float kFullTurn = 360.0f;
+
+// How long the idle clip rests before it plays again, seconds.
+float DrawClipWait() {
+    return engine::Random::Range(TowerAnimation::MIN_WAIT_IDLE_ANIM, TowerAnimation::MAX_WAIT_IDLE_ANIM);
+}
+
+// How long the lid stays hidden before the next blink, seconds.
+float DrawLidWait() {
+    return engine::Random::Range(TowerAnimation::MIN_WAIT_IDLE_LID, TowerAnimation::MAX_WAIT_IDLE_LID);
+}
+
+// Takes one logic step off a countdown. True once it has run out; the caller then sets the next
+// wait.
+bool CountDown(float& fTimer, float dt) {
+    fTimer -= dt;
+    return fTimer <= 0.0f;
+}
+
+// Plays the idle clip again and draws the rest that follows it. The lid timer stands still while
+// the clip plays, so a lid left shown here would stay shown for the whole clip.
+void StartIdleClip(TowerAnimation& body, float& fClipTimer, float& fLidTimer) {
+    body.AnimsIdle.StartSequance();
+    fClipTimer = DrawClipWait();
+    if (!body.HasEye() || !body.LidVisible()) return;
+    body.SetLidVisible(false);
+    fLidTimer = DrawLidWait();
+}
+
+// Starts or ends a blink. The new wait belongs to the state being entered: a lid now shown gets
+// 0.1 s, a lid now hidden gets 1 to 2 s.
+void ToggleLid(TowerAnimation& body, float& fLidTimer) {
+    const bool shown = body.LidVisible();
+    fLidTimer = shown ? DrawLidWait() : TowerAnimation::TIME_IDLE_LID_CLOSED;
+    body.SetLidVisible(!shown);
+}
+
+// Puts the eye back on its base when the state being left is idle, since no other state moves it.
+// Has to be called before the state is switched.
+void RestEyeAfterIdle(const TowerAnimation& body, const engine::Vector3& vBasePos) {
+    if (body.AnimationState() != TowerAnimation::STATE_IDLE) return;
+    if (engine::Transform* eye = body.COEyeTransform()) eye->SetLocalPosition(vBasePos);
+}
 } // namespace
 
 void TowerAnimation::Describe(engine::TypeBuilder& b) { b.Field("_FiringBar", &TowerAnimation::_FiringBar); }
@@ -90,6 +134,8 @@
 
 // Has no same-state check, so a shot fired during the previous one restarts the sequence.
 void TowerAnimation::onShoot() {
+    // Otherwise a shot fired during a glance would play with the eye off centre.
+    RestEyeAfterIdle(*this, m_vEyeBasePos);
     m_eAnimationState = STATE_SHOOT;
     AnimsShooting.StartSequance();
     SetLidVisible(false);
@@ -100,18 +146,19 @@
     if (m_eAnimationState == STATE_IDLE) return;
     if (m_bHasEye) {
         SetLidVisible(false);
-        m_fIdleLidTimer = engine::Random::Range(MIN_WAIT_IDLE_LID, MAX_WAIT_IDLE_LID);
+        m_fIdleLidTimer = DrawLidWait();
         m_fEyeMoveTimer = 0.0f;
-        // The first eye step therefore returns the eye to its base and draws a new direction; the
-        // glance follows one second later.
+        // The eye already rests at its base here. The first eye step therefore only draws a new
+        // direction; the glance follows one second later.
         m_bEyeMoveOut = false;
     }
     m_eAnimationState = STATE_IDLE;
-    m_fIdleAnimTimer = engine::Random::Range(MIN_WAIT_IDLE_ANIM, MAX_WAIT_IDLE_ANIM);
+    m_fIdleAnimTimer = DrawClipWait();
 }
 
 void TowerAnimation::onSleep() {
     if (m_eAnimationState == STATE_SLEEP) return;
+    RestEyeAfterIdle(*this, m_vEyeBasePos);
     m_eAnimationState = STATE_SLEEP;
     AnimsSleeping.StartSequance();
     SetLidVisible(true);
@@ -121,6 +168,7 @@
     // A second call would overwrite m_ePrevState with STATE_UPGRADE, and a sleeping tower would
     // wake up afterwards.
     if (m_eAnimationState == STATE_UPGRADE) return;
+    RestEyeAfterIdle(*this, m_vEyeBasePos);
     m_ePrevState = m_eAnimationState;
     m_eAnimationState = STATE_UPGRADE;
     AnimsUpgrade.StartSequance();
@@ -149,35 +197,22 @@
 
 void TowerAnimation::UpdateIdle() {
     const float dt = LogicManager::deltaTime();
+    // Both waits run only while the clip rests. The tick that starts the clip already counts as
+    // clip time for the lid, so a blink that is due then waits until the clip has ended.
     if (AnimsIdle.UpdateSequance()) {
-        m_fIdleAnimTimer -= dt;
-        if (m_fIdleAnimTimer <= 0.0f) {
-            AnimsIdle.StartSequance();
-            m_fIdleAnimTimer = engine::Random::Range(MIN_WAIT_IDLE_ANIM, MAX_WAIT_IDLE_ANIM);
-            // The lid timer stands still while the clip plays, so a lid left shown here would stay
-            // shown for the whole clip.
-            if (m_bHasEye && LidVisible()) {
-                SetLidVisible(false);
-                m_fIdleLidTimer = engine::Random::Range(MIN_WAIT_IDLE_LID, MAX_WAIT_IDLE_LID);
-            }
-        }
-        if (m_bHasEye) {
-            m_fIdleLidTimer -= dt;
-            if (m_fIdleLidTimer <= 0.0f) {
-                const bool shown = LidVisible();
-                // The new wait belongs to the state being entered: a lid now hidden gets 0.1 s
-                // shown, a lid now shown gets 1 to 2 s hidden.
-                m_fIdleLidTimer =
-                    shown ? engine::Random::Range(MIN_WAIT_IDLE_LID, MAX_WAIT_IDLE_LID) : TIME_IDLE_LID_CLOSED;
-                SetLidVisible(!shown);
-            }
-        }
-    }
+        if (CountDown(m_fIdleAnimTimer, dt)) {
+            StartIdleClip(*this, m_fIdleAnimTimer, m_fIdleLidTimer);
+        } else if (m_bHasEye && CountDown(m_fIdleLidTimer, dt)) {
+            ToggleLid(*this, m_fIdleLidTimer);
+        }
+    }
+    // The glance goes on while the clip plays.
     engine::Transform* eye = m_COEyeTransform.Get();
     if (!m_bHasEye || !eye) return;
     m_fEyeMoveTimer += dt;
     if (m_fEyeMoveTimer < TIME_IDLE_EYE_MOVE) return;
     if (m_bEyeMoveOut) {
+        // Lasts until the next eye step, or until another state takes over from idle.
         eye->SetLocalPosition(m_vEyeBasePos + m_vEyeMoveDir);
     } else {
         eye->SetLocalPosition(m_vEyeBasePos);
